On the full-list pages, a value column label longer than 12 characters shifts the rest of the head line to the right, so later labels no longer stand above their rulers. An item label can also run past its dashes. The label texts differ between language builds, so the heads should accommodate longer labels without cutting them. Pages with short labels must come out unchanged.

write_heads prints one leading blank, then each value label with "%12s" and six blanks, then the item label. That gives a step of 18 characters, the same as a ruler of 16 dashes and two blanks, but only while the label has at most 12 characters. A longer label takes more than its 12 characters and the six blanks still follow, so the excess carries over to everything after it on the line. The item label has a related problem: its ruler has a fixed number of dashes, whatever the length of the label. The labels come from the catalogue, which holds the texts of one language build, so their lengths are not under this function's control.

The cause is that each label is padded relative to the previous one, while the rulers sit at fixed columns. I therefore want to compute the start of each label from its column index and keep count of how much of the line is already written. Cutting labels with a precision would also hold the alignment, but it loses text that a translator chose. Widening the rulers would force the row writers to change too, because their values follow the same 18-character step. Working from absolute positions keeps the step and lets a long label use the blanks that are there anyway.

Take four value labels of 14 characters each. Today they start at offsets 1, 21, 41 and 61, and the item label starts at 81, although its ruler starts at 72. With computed positions they start at 1, 19, 37 and 55, and the item label is at 73, one character inside its ruler as intended. For the other problem, an item label of 24 characters over a ruler of 20 dashes ends at offset 25 counted from the start of the ruler, so the ruler has to grow to 25 dashes.

A label of up to 17 characters fits in one step with a blank to spare. If a label is longer still, the next one starts at its usual place when that is free, and otherwise one blank after the long label. The line can then return to its columns further on, instead of staying shifted to the end. Lengths are counted in bytes, as the "%12s" padding does now; whether any catalogue uses a multi-byte encoding still has to be checked, and this does not alter that limit.

Short labels must give the same bytes as before. "Hits" followed by "Files" shows this: today there are nine blanks, "Hits", then six plus seven blanks and "Files"; computed starts of 9 and 26 give the same nine and thirteen blanks. A test should pin that head line exactly, and one with labels over 12 characters would need a catalogue that has them. The comment on item_ruler in listing_layout also has to say that the number is now a minimum. The length calculation needs the cstring header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "core/node_tables.h"
@@ -112,19 +113,39 @@
     return close_report_file(out) == 0;
 }
 
-// The column heads: the label of each value column right-aligned to the
-// end of its 16-character ruler, then the item label above its ruler of
-// item_ruler dashes.
+// From the start of one value column to the next: a ruler of 16 dashes and two blanks.
+enum { column_step = 18 };
+
+// Writes a label at offset start of the head line, of which `at` characters are written already;
+// when those reach that far, one blank after them instead. Returns the new length of the line.
+static int write_head_label(FILE* out, const char* text, int start, int at)
+{
+    if (start <= at) start = at + 1;
+    fprintf(out, "%*s%s", start - at, "", text);
+    return start + (int)strlen(text);
+}
+
+// The column heads: the label of each value column above its 16-character
+// ruler, then the item label above its ruler of at least item_ruler dashes.
 static void write_heads(FILE* out, const report_label_id* columns, int count,
                         report_label_id item_label, int item_ruler)
 {
-    fputc(' ', out);
-    // Twelve characters and six blanks make 18, the same step as a ruler of 16 dashes and two
-    // blanks. A label longer than 12 pushes the rest of its line to the right.
-    for (int i = 0; i < count; i++) fprintf(out, "%12s      ", label(columns[i]));
-    fprintf(out, "%s\n", label(item_label));
+    int at = 0;
+    // A label is right-aligned in 12 characters after one blank. A longer one uses the blanks
+    // that follow, so that the labels after it keep their places as long as there is room.
+    for (int i = 0; i < count; i++) {
+        const char* text = label(columns[i]);
+        int length = (int)strlen(text);
+        int indent = length < 12 ? 12 - length : 0;
+        at = write_head_label(out, text, i * column_step + 1 + indent, at);
+    }
+    at = write_head_label(out, label(item_label), count * column_step + 1, at);
+    fputc('\n', out);
     for (int i = 0; i < count; i++) fputs("----------------  ", out);
-    for (int i = 0; i < item_ruler; i++) fputc('-', out);
+    // The last ruler reaches at least to the end of the item label.
+    int label_end = at - count * column_step;
+    int dashes = label_end > item_ruler ? label_end : item_ruler;
+    for (int i = 0; i < dashes; i++) fputc('-', out);
     fputs("\n\n", out);
 }
 
@@ -208,7 +229,8 @@
     const report_label_id* columns;
     int column_count;
     report_label_id item_label;
-    // Number of dashes under the item label; it does not limit the length of the texts.
+    // Least number of dashes under the item label, more when the label is longer; it does not
+    // limit the length of the texts.
     int item_ruler;
     row_writer write_row;
 };
